The Java snippet puts the whole request into one string constant, so for a very long request, such as one with embedded image data, it does not compile: Java limits a constant to 65535 bytes. Long requests should give a Java snippet that compiles and sends the same text. Requests up to 32767 bytes should keep their present form.

`javaSnippet` writes `String request = ` followed by the result of `stringLiteral(request)`, whatever the length of the request. A Java class file stores the length of a string constant in 16 bits, so a constant cannot take more than 65535 bytes. With a request of 70000 letters `a`, the present line yields one literal of 70000 characters, which the Java compiler rejects. The snippet exists to be compiled and run, so it is useless for such a request.

Splitting the request into literals joined with `+` would not help, because the compiler folds constant operands back into one constant. `String.join` with an empty separator builds the string at run time and leaves each piece as a constant of its own. It came with Java 8, which the lambda in the snippet already requires. I keep `stringLiteral` as it is, since it writes a literal for both languages and this limit belongs to Java. The splitting therefore goes into a helper that only the Java snippet uses, and the opening comment should speak of a text rather than the request.

The limit counts bytes in the class file's modified UTF-8, where U+0000 takes two bytes instead of one and a four-byte character takes six. No input byte more than doubles, so a piece of 32767 bytes needs at most 65534. This bound is simple but cautious: a plain request of 40000 bytes, which fits in one constant today, also becomes a join. The resulting string is the same, and I prefer that to counting the encoded size exactly. The 70000 letters become pieces of 32767, 32767 and 4466 bytes.

A cut must not fall inside a UTF-8 character, or both literals would hold broken text. With 32766 letters `a` followed by `é`, a cut at 32767 would separate the two bytes of `é`, so the cut moves back to 32766 and `é` starts the second piece. Moving back stops at length 1, so malformed input still makes progress. Tests should pin down the single literal at 32767 bytes, the join at 32768, and a multibyte character across the cut.

@@ -2,7 +2,7 @@
  * Builds a short C# or Java program that sends a console request to one SDK operation and prints
  * the result code and the reply. Each snippet first looks up the SDK operation for the API name
  * through RequestRunner::sdkOperation, and produces nothing when that lookup returns null.
- * stringLiteral turns the request into one literal that both languages read. The C# method name is
+ * stringLiteral turns a text into one literal that both languages read. The C# method name is
  * capitalised with ExportGenerator::capitalForm, while Java calls the operation name as returned.
  */
 #include "operations/codesnippet.h"
@@ -90,6 +90,29 @@
 
 namespace {
 
+// Java allows 65535 bytes in one string constant, and its class files take up to two bytes for
+// one byte of UTF-8 (U+0000). A longer request is joined at run time, because the compiler folds
+// literals joined with "+" into one constant.
+std::string javaRequest(std::string_view text)
+{
+    constexpr std::size_t pieceBytes = 32767;
+    if (text.size() <= pieceBytes)
+        return stringLiteral(text);
+    std::string out = "String.join(\"\"";
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > pieceBytes) {
+            length = pieceBytes;
+            // text[length] starts the next piece, so it must not continue a character.
+            while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        out += ",\n    " + stringLiteral(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out + ")";
+}
+
 std::string headerLine(std::string_view apiName)
 {
     return "// " + std::string(apiName) + ": prints the result code and the reply.\n";
@@ -128,7 +151,7 @@
     // The code is a Java short, so it is read as unsigned to print the same value the SDK sent.
     out += "tesselcore.CallBack callBack = (code, reply) ->\n"
            "    System.out.println(Short.toUnsignedInt(code) + \" \" + reply);\n";
-    out += "String request = " + stringLiteral(request) + ";\n";
+    out += "String request = " + javaRequest(request) + ";\n";
     out += "tesselcore.INSTANCE." + std::string(operation) + "(request, callBack);\n";
     return out;
 }
